The report tests run the inventory and the GUI list under one fixed export file name, "rules.exp". A report that printed that text regardless of the name it was given would still pass, and so would one that damaged a long name. We want a test to be able to choose the name, and we want cases for both reports with another name, a name with a blank, and the longest name accepted. A name one character too long, or a null one, should give the same report as an empty name. Existing tests keep their present name and expectations.

The fixture's `runOn` builds the `ZRRMIe` and calls `ie.SetIEFile("rules.exp")` with a literal, and `run` passes it nothing but the kind of report and the stream. The two functions that build the expected title, `title` and `guiTitle`, hold the same literal. So input and expectation are both fixed to one value, and a test that uses these helpers has no means of trying a second one.

This leaves a real gap in what the title checks prove. Comparing with `title()` shows that "rules.exp" appears in message 378, but not that it got there through `SetIEFile`. Suppose a report wrote "rules.exp" as a constant. Given the name `other.exp`, it would be wrong, yet under the present lines no test can give that name, because `run(true, input)` always sets "rules.exp" and `title()` always expects it. With the name as a parameter, `run(true, input, "other.exp")` is compared with `title("other.exp")`, and the constant fails at once.

The length of the name matters too. I know from the `ZRRMIe` header that names of at most `kMaxFileName` characters, which is 119, are taken, and that a longer or null name leaves the stored name empty. The literal has 9 characters, so it comes nowhere near that limit. A limit that was one too low, or a copy that lost the last character of a full-length name, would not show with it.

I give `run` and `runOn` a last parameter, `ieName`, with a default value. The existing calls then compile as they are and still set "rules.exp". `title` and `guiTitle` get the same optional parameter, so a test states the name once for the run and once for the expectation. The default would otherwise be written out in four signatures, so I put it into one constant, `kIEName`, next to the other shared test data. That way the run and the expected title cannot drift apart.

The alternative is to build a `ZRRMIe` by hand inside the new test. That would repeat the capture of standard error and the reading of the output file, and it would bypass the check in `runOn` that the constructor's error stream stays empty. A data member holding the name would also work, but then the name in force would depend on an earlier assignment, and a test that runs several names would have to reset it. A parameter keeps each call complete in itself.

The type of the parameter is `const char*` and not `std::string`, because `SetIEFile` takes a pointer and null is one of the inputs I want to pass. A `std::string` cannot carry a null. The consequence is that `title` and `guiTitle` must not be called with null, since `guiTitle` appends the pointer to a string. The new tests call them only with names that are accepted, so this does not arise.

The first new test takes three accepted names: `other.exp`, `month end.exp` and a name of `kMaxFileName` letters. The blank is there because a name read only up to the first blank would come out as `month`. For each name both reports run over the single record `10003,G,T,E`. The inventory has to be its title followed by message 380 with G, T and E and a line end; the list has to be its own title followed by `10003,G,T,0`. For `month end.exp` the list's title is message 378 filled with that name, then `month end.exp` once more, then the blank line. Comparing the whole output pins both places where the list writes the name.

The second new test covers the names that are not accepted. It first runs each report with an empty name and then with null and with a name of 120 characters, and it requires the same output and result from all three. With the 120 letters, a version that cut the name to 119 instead of leaving it empty would put 119 letters into the title, and the comparison with the unnamed report would fail.

I do not spell out the title of an unnamed report. What is established is that the stored name is the same empty string in all three runs, so equality between the runs is the right thing to require. Equality alone could be satisfied by three empty files, however. For that reason the unnamed run must also end with the record's line and return 1, which shows that a missing name does not keep the records from being listed.

Both tests use the constant `ZRRMIe::kMaxFileName` for the lengths and not the number 119. If the limit is ever changed on purpose, the boundary cases move with it and still test the last accepted and the first refused length. The traces name the report and the kind of name, because a failure inside two nested loops would otherwise be hard to place.

@@ -51,6 +51,9 @@
     "10011,G2,T1,R2,CCY STRING= 'USD',00-00-00 00:00:00.000,00-00-00 00:00:00.000\n"
     "10003,G2,T2,VELDRA_FORMATTER\n";
 
+// The name a run gives its export file, and the titles expect, unless a test chooses another.
+constexpr const char* kIEName = "rules.exp";
+
 // Builds the expected text from the message catalogue itself, filling the parameters in the order
 // given, so the tests pin which message comes where and not its wording. It needs the catalogue
 // that SetUp adds, so it is called from inside the tests and not from static data.
@@ -86,20 +89,21 @@
         std::string standardError;
         std::string log;
     };
-    // One report over `input` into a fresh output file.
-    Run run(bool inventory, const std::string& input) {
+    // One report over `input` into a fresh output file. `ieName` goes to SetIEFile as it is, so it
+    // may be null.
+    Run run(bool inventory, const std::string& input, const char* ieName = kIEName) {
         // The string goes into the stream with its full length, so an input with a NUL byte in it
         // arrives whole.
         std::stringstream file(input);
-        return runOn(inventory, file);
+        return runOn(inventory, file, ieName);
     }
     // Takes the stream itself, so that a test can hand over one it has filled by other means, such
     // as a decrypted one. The report works from this stream alone: the pointer arguments of the
     // constructor are null.
-    Run runOn(bool inventory, std::stringstream& file) {
+    Run runOn(bool inventory, std::stringstream& file, const char* ieName = kIEName) {
         std::stringstream errors, log;
         ZRRMIe ie(nullptr, file, errors, log, nullptr, nullptr, 5.6f);
-        ie.SetIEFile("rules.exp");
+        ie.SetIEFile(ieName);
         // The name depends only on the kind of report, so a second run of the same kind in one
         // test writes to the same path. The exact comparisons hold only if the earlier content is
         // replaced.
@@ -115,10 +119,10 @@
         EXPECT_EQ(errors.str(), "");
         return r;
     }
-    std::string title() const { return "\n" + M(378, {"rules.exp"}) + "\n\n"; }
+    std::string title(const char* ieName = kIEName) const { return "\n" + M(378, {ieName}) + "\n\n"; }
     // The list's title has the file name a second time, straight after the message text, where the
     // inventory's title has only the blank line.
-    std::string guiTitle() const { return "\n" + M(378, {"rules.exp"}) + "rules.exp\n\n"; }
+    std::string guiTitle(const char* ieName = kIEName) const { return "\n" + M(378, {ieName}) + ieName + "\n\n"; }
 
     TempDir m_dir;
 };
@@ -131,6 +135,42 @@
         // nothing failed: standard error stays empty.
         EXPECT_EQ(r.output, inventory ? title() : guiTitle());
         EXPECT_EQ(r.standardError, "");
+    }
+}
+
+TEST_F(RulesReportTest, TheTitleHasTheNameGivenForTheExportFile) {
+    // The longest name SetIEFile takes, so a limit that is one too low shows up.
+    const std::string longest(ZRRMIe::kMaxFileName, 'f');
+    for (bool inventory : {true, false}) {
+        const std::string records = inventory ? M(380, {"G", "T", "E"}) + "\n" : "10003,G,T,0\n";
+        for (const char* name : {"other.exp", "month end.exp", longest.c_str()}) {
+            SCOPED_TRACE(std::string(inventory ? "inventory of " : "list of ") + name);
+            const Run r = run(inventory, "10003,G,T,E\n", name);
+            EXPECT_EQ(r.output, (inventory ? title(name) : guiTitle(name)) + records);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.standardError, "");
+        }
+    }
+}
+
+// A name that is too long is not cut: it leaves the name empty, as null does.
+TEST_F(RulesReportTest, ANameNotTakenGivesTheReportOfAnEmptyName) {
+    const std::string tooLong(ZRRMIe::kMaxFileName + 1, 'f');
+    const char* const notTaken[] = {nullptr, tooLong.c_str()};
+    for (bool inventory : {true, false}) {
+        SCOPED_TRACE(inventory ? "inventory" : "list");
+        const std::string records = inventory ? M(380, {"G", "T", "E"}) + "\n" : "10003,G,T,0\n";
+        const Run unnamed = run(inventory, "10003,G,T,E\n", "");
+        // The records are listed without a name too, so the comparisons below are not between
+        // empty files.
+        EXPECT_TRUE(unnamed.output.ends_with(records)) << unnamed.output;
+        EXPECT_EQ(unnamed.result, 1);
+        for (const char* name : notTaken) {
+            SCOPED_TRACE(name == nullptr ? "null" : "one character too long");
+            const Run r = run(inventory, "10003,G,T,E\n", name);
+            EXPECT_EQ(r.output, unnamed.output);
+            EXPECT_EQ(r.result, unnamed.result);
+        }
     }
 }
 
